In DecodeBitStream, the handling of a data segment is split between the main loop and the segment decoders. The loop reads the character count, and for Hanzi also the subset. For numeric, alphanumeric, byte and Kanji it then switches on the same mode a second time, with Kanji as the unnamed default. That makes the layout of a segment hard to follow and a new mode easy to misroute. Each of these five segment decoders should handle everything after its mode indicator, and the loop should choose the mode once. Decoded content and error messages must stay as they are.

The bit stream is a sequence of segments, and each data segment starts with a mode indicator (except in M1, which has none), followed by a character count (for Hanzi, after a 4-bit subset) and then the packed characters. Today the five segment decoders know only the last part. Each takes a `count` that somebody else has read, so the signature of `DecodeNumericSegment` or `DecodeKanjiSegment` says nothing about where that number comes from or how wide its field is.

The reading of the count sits in the main loop instead, and this is where the awkwardness shows. Numeric, Alphanumeric, Byte and Kanji share one outer case, which reads the count and then opens a second `switch (mode)` inside the first. The mode has already been decided at that point, so the inner switch only recovers information that the outer case labels have merged.

The inner switch also has a weak spot. Kanji isn't named there; it is the `default`. If someone adds a fifth label to the outer group and forgets the inner one, the new mode is silently unpacked as Kanji. The outer `default` behaves much better, because it throws "Invalid CodecMode". With one flat switch, a data mode without its own case ends up in that error instead of in the wrong decoder.

Hanzi shows the other half of the problem. Its segment has a 4-bit subset number between the mode indicator and the count, so it needs a case of its own, and the check for subset 1 lives in the loop. The function that actually depends on that check, because it switches the content to `CharacterSet::GB18030`, sits far above and never mentions it. Somebody who wants to know what a Hanzi segment looks like has to put two places together.

I therefore give each decoder the `Version` instead of the count and let it read its own header. The version is what `CharacterCountBits` needs besides the mode, and each decoder knows its own mode. The loop then has one case per data mode, each with a single call. Hanzi no longer looks special from the outside, because its subset is a detail of the segment that `DecodeHanziSegment` now reads itself.

A smaller step would be to keep the `count` parameter and write the count read into each flat case. That removes the nested switch too, but it repeats the same expression in the loop and leaves Hanzi with its subset check outside the decoder. A table of function pointers indexed by mode would be the other extreme. With five fixed modes it hides more than it saves, and a plain switch still keeps the error for an unexpected mode next to the valid ones.

The expression `bits.readBits(CharacterCountBits(mode, version))` would then appear in five functions, so I put it into a small helper, `ReadCharacterCount`. This also gives a home to the remark on why the field width can't be 0 here. That remark matters, because `readBits` accepts 1 to 32 bits and throws `std::out_of_range` for a bad count. It applies to every data mode alike, so one copy beside the helper is better than one in the loop that covers four of them.

The order of the reads has to stay exactly as it is. At present the loop reads the count first, and only then does the decoder call `switchEncoding` and `reserve`. In the new functions the count is the first statement, ahead of both calls. This isn't cosmetic: if the stream ends inside the count field, `readBits` throws before an encoding switch is recorded, and the content handed back carries no trace of a segment that never really began.

The same holds for Hanzi, with one more step. Take a segment whose subset field holds 2. The present case reads 4 bits, sees that 2 is not 1 and throws "Unsupported HANZI subset" without reading a count. The new `DecodeHanziSegment` does the same before it reaches `switchEncoding`, so both give the same message and an untouched content. With subset 1, both go on to read the count with `CodecMode::Hanzi` and unpack the characters that follow.

For an alphanumeric example, take a segment with count 2 whose next 11 bits hold 461. Today the outer case reads 2, the inner switch selects Alphanumeric, and `DecodeAlphanumericSegment` receives 2 and unpacks 461 as 10 and 11, which is "AB". Under the new lines the flat switch selects Alphanumeric, the decoder reads the 2 itself, and the same 11 bits give the same "AB". The bits are consumed in the same order, so the next mode indicator starts at the same position as well.

Some decoders count down as they unpack, and they do so on the parameter. As a local variable initialised from the header, `count` can still be changed in the same way, so the bodies below the first statement need no adjustment. I keep the name for that reason. A count of 0 also behaves as before: the encoding switch still happens and `reserve(0)` asks for no extra room.

The other cases of the loop stay where they are. FNC1, structured append and ECI don't carry a character count, and they change state such as the symbology or the sequence rather than unpacking characters. Moving them out as well would make the loop shorter, but it is a separate question from who owns the header of a data segment, and it would raise its own issues about state that is half filled when a stream breaks off.

Callers are not affected. The decoders live in an unnamed namespace, so no other file can depend on their parameters, while the reader, the unit tests and the fuzzer go through `Decode` and `DecodeBitStream`. One tiny difference remains: `FormatError` records the line where it is created, so the location of the Hanzi error moves with the code. Its type and message don't, and I see no reason for anything to rely on the line.

Tests should pin down the boundary between header and data, since that is what moves. I would use one stream per data mode followed by a second segment, because a miscounted header shows up at once in the next mode indicator. A Hanzi segment with subset 2 should give its message and empty content. A stream that ends inside the count field should give an error without any encoding recorded. All of these expectations should hold before the change as well as after it, which makes them a good check that only the structure differs.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// GB 2312 characters of the Hanzi mode (GB/T 18284): 13 bits each.
-void DecodeHanziSegment(BitSource& bits, int count, Content& result)
-{
+// The character count field in the header of a data segment. The count is in characters, not bytes
+// or bits. Its width is not 0 here, because short Micro indicators can't name a mode the version
+// lacks: the single bit of M2 selects just Numeric or Alphanumeric.
+int ReadCharacterCount(BitSource& bits, CodecMode mode, const Version& version)
+{
+    return bits.readBits(CharacterCountBits(mode, version));
+}
+
+// The segment decoders below start right after the mode indicator: each reads the rest of its own
+// header before it touches the result, so a broken header leaves no encoding switch behind.
+
+// GB 2312 characters of the Hanzi mode (GB/T 18284): a 4-bit subset and the count, then 13 bits
+// per character.
+void DecodeHanziSegment(BitSource& bits, const Version& version, Content& result)
+{
+    int subset = bits.readBits(4);
+    if (subset != 1) // GB 2312
+        throw FormatError("Unsupported HANZI subset");
+    int count = ReadCharacterCount(bits, CodecMode::Hanzi, version);
+
     result.switchEncoding(CharacterSet::GB18030);
     result.reserve(2 * count);
     while (count-- > 0) {
@@ -41,9 +58,12 @@
     }
 }
 
-// Shift JIS characters of the Kanji mode (ISO/IEC 18004 7.4.6): 13 bits each.
-void DecodeKanjiSegment(BitSource& bits, int count, Content& result)
-{
+// Shift JIS characters of the Kanji mode (ISO/IEC 18004 7.4.6): the count, then 13 bits per
+// character.
+void DecodeKanjiSegment(BitSource& bits, const Version& version, Content& result)
+{
+    int count = ReadCharacterCount(bits, CodecMode::Kanji, version);
+
     result.switchEncoding(CharacterSet::SJIS);
     result.reserve(2 * count);
     while (count-- > 0) {
@@ -57,8 +77,11 @@
     }
 }
 
-void DecodeByteSegment(BitSource& bits, int count, Content& result)
-{
+// Uninterpreted bytes of the Byte mode: the count, then 8 bits per byte.
+void DecodeByteSegment(BitSource& bits, const Version& version, Content& result)
+{
+    int count = ReadCharacterCount(bits, CodecMode::Byte, version);
+
     // The character set is left to the content's interpretation (ECI, reader option or guess).
     result.switchEncoding(CharacterSet::Unknown);
     result.reserve(count);
@@ -67,8 +90,12 @@
     for (int i = 0; i < count; i++) result.push_back(static_cast<std::uint8_t>(bits.readBits(8)));
 }
 
-void DecodeAlphanumericSegment(BitSource& bits, int count, Content& result)
-{
+// Characters of the Alphanumeric mode: the count, then 11 bits per pair and 6 bits for a single
+// last character.
+void DecodeAlphanumericSegment(BitSource& bits, const Version& version, Content& result)
+{
+    int count = ReadCharacterCount(bits, CodecMode::Alphanumeric, version);
+
     std::string buffer;
     buffer.reserve(count);
     // A pair is packed as 45 * first + second: 461 is 10 and 11, "AB". Eleven bits can also hold
@@ -98,8 +125,11 @@
     result.append(buffer);
 }
 
-void DecodeNumericSegment(BitSource& bits, int count, Content& result)
-{
+// Digits of the Numeric mode: the count, then the digits in groups.
+void DecodeNumericSegment(BitSource& bits, const Version& version, Content& result)
+{
+    int count = ReadCharacterCount(bits, CodecMode::Numeric, version);
+
     result.switchEncoding(CharacterSet::ISO_8859_1);
     result.reserve(count);
     while (count > 0) {
@@ -211,40 +241,22 @@
                 if (version.isModel1()) throw FormatError("QRCode Model 1 does not support ECI");
                 result.switchEncoding(static_cast<ECI>(ParseECIValue(bits)));
                 break;
-            case CodecMode::Hanzi: {
-                // Hanzi has its own case because a 4-bit subset comes between the mode indicator
-                // and the count.
-                int subset = bits.readBits(4);
-                if (subset != 1) // GB 2312
-                    throw FormatError("Unsupported HANZI subset");
-                int count = bits.readBits(CharacterCountBits(mode, version));
-                DecodeHanziSegment(bits, count, result);
-                break;
-            }
+            // The data segments: each decoder reads its own header, including the character count.
             case CodecMode::Numeric:
+                DecodeNumericSegment(bits, version, result);
+                break;
             case CodecMode::Alphanumeric:
+                DecodeAlphanumericSegment(bits, version, result);
+                break;
             case CodecMode::Byte:
-            case CodecMode::Kanji: {
-                // The count is in characters, not bytes or bits. Its width is not 0 here, because
-                // short Micro indicators can't name a mode the version lacks: the single bit of M2
-                // selects just Numeric or Alphanumeric.
-                int count = bits.readBits(CharacterCountBits(mode, version));
-                switch (mode) {
-                case CodecMode::Numeric:
-                    DecodeNumericSegment(bits, count, result);
-                    break;
-                case CodecMode::Alphanumeric:
-                    DecodeAlphanumericSegment(bits, count, result);
-                    break;
-                case CodecMode::Byte:
-                    DecodeByteSegment(bits, count, result);
-                    break;
-                default:
-                    DecodeKanjiSegment(bits, count, result);
-                    break;
-                }
-                break;
-            }
+                DecodeByteSegment(bits, version, result);
+                break;
+            case CodecMode::Kanji:
+                DecodeKanjiSegment(bits, version, result);
+                break;
+            case CodecMode::Hanzi:
+                DecodeHanziSegment(bits, version, result);
+                break;
             // Terminator is the mode without a case; IsEndOfStream normally ends the loop before
             // its zero bits are read as an indicator.
             default:
